In a grouped visual query, sorting by a column that the select list reads only through an aggregate gives a statement most databases refuse. With region and the sum of amount selected, grouped by region and ordered by amount, ORDER BY names the raw amount column, which has no single value per group. Sorting groups by their total is an ordinary thing to ask of a report. Such an order entry should sort by the aggregated result in the select list, taking the first one if the column is aggregated more than once. Columns that are also grouped or selected plainly should keep ordering as they do now.

The ORDER BY loop writes every entry the same way: it calls b.columnRef with the entry's tableId and column and appends DESC or ASC. It never asks how the select list uses that column. For a plain listing that is right, because each row has its own value of the column. Once the statement aggregates, a raw column is only meaningful in ORDER BY if it is grouped, and nothing in the loop considers that.

Take a query on a table items with two selected fields: region without an aggregate, and amount with the aggregate SUM and the alias total. It is grouped by region and ordered by amount, descending. The present lines end that statement with ORDER BY "items"."amount" DESC. PostgreSQL rejects this because amount is neither grouped nor inside an aggregate at that point. A database with looser rules may accept it and sort by the amount of some arbitrary row in each group, which is arguably worse because the report looks fine.

An order entry holds a table, a column and a direction, with no aggregate of its own. So somebody who picks amount for sorting has no way to say that the sum is meant. The select list does hold that information: if amount appears there only as a sum, the sum is the one reading of the entry that makes sense. The generator can therefore settle it without any new setting in the definition.

I see three ways to refer to the aggregated item: repeat its expression, use its alias, or use its position in the select list. Repeating the expression means calling renderSelect with the alias blanked, and I would then depend on how it names an item without an alias. The alias is readable, but it may be empty, and then a second mechanism is needed anyway. The position works with or without an alias and is standard SQL in the common dialects, so I choose it. For the example the clause becomes ORDER BY 2 DESC.

The position must count the items actually written. The select loop skips a field whose selected flag is false, so I increment the counter after that check, right beside the renderSelect call. If an unselected field stood between region and amount, the sum would still be item 2. Using the index in definition.select would give 3 there, which is out of range or points at the wrong item. This relies on renderSelect writing one item per call, which its use with the comma separator implies.

The rule needs two pieces of knowledge: which columns the statement reads outside an aggregate, and where each aggregated column first appears. I keep both in a small local struct, OrderTargets. The select loop fills it as it writes items, and the GROUP BY loop adds its columns. Both clauses are written before ORDER BY, so the information is complete when it is needed and no extra pass over the definition is required.

A plain use wins over an aggregate. If region is grouped and COUNT of region is also selected, ordering by region still writes the column reference, because sorting by the group's own name is valid and is what the entry literally says. The same holds when a column is selected both plainly and through an aggregate. A column that appears in neither list also keeps its reference: no aggregate in the select list could stand for it, so I do not guess one.

When the same column is aggregated twice, say SUM of amount as item 2 and AVG of amount as item 3, the order entry cannot tell them apart. I take the first, which gives ORDER BY 2. That is predictable, and the user can change it by reordering the fields. Using emplace on the map gives this directly, since it leaves an existing key alone.

A query without GROUP BY follows the same rule. With only COUNT of id selected and id as the order entry, the present lines write the raw id, which PostgreSQL refuses as well. The new lines write ORDER BY 1, which is harmless on a single row. When no field is selected the list becomes a star, nothing is recorded as aggregated, and ordering keeps its column references. I treat an aggregate holding only white space as no aggregate, so a blank value cannot turn a plain column into a position.

There is one case where a statement that runs today changes its meaning. PostgreSQL accepts an ungrouped column in ORDER BY if the table's primary key is grouped, because the key determines it. Such a query now sorts by the aggregate instead of the raw value. The same goes for databases that tolerate ungrouped columns. I accept this, since the sorted value is then the one the report shows, and the raw value can still be had by adding the column to the grouping.

Error handling does not need to change. An aggregated column's name has already gone through the builder when its item was written, so a refused name is still recorded even though ORDER BY no longer writes it. The check of b.err() after the clauses still decides whether the text is handed out. The function's parameters and result type stay as they are, so callers such as the compile step and filter injection need no adjustment.

A test should pin the example above and expect ORDER BY 2 DESC, then repeat it with an empty alias and with an unselected field placed before amount, both with the same result. Further cases should cover a grouped column that is also counted, a column selected plainly and through SUM, and two aggregates of one column. A mixed order of amount and then region should give a position followed by a column reference, each with its own direction. Running the grouped example against live databases would also confirm that each dialect takes positions in ORDER BY.

@@ -4,15 +4,58 @@
  * text is written, it works out which columns PostgreSQL must read as numeric, so the select list
  * and the filters agree on the cast. Faults met while writing names collect in the builder and are
  * checked once at the end, so text built along the way counts only if that check passes.
+ * The select list and GROUP BY also note how they use each column, so that ORDER BY can sort by an
+ * aggregated item where the bare column would have no single value per group.
  */
 #include "querybuilder/generate.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "querybuilder/builder.h"
 
 namespace orvane::querybuilder {
+
+namespace {
+
+// How the select list and GROUP BY use the columns, which decides what ORDER BY writes for one.
+// A column read only inside an aggregate cannot be ordered by its own name: it has many values
+// per group. Its order entry means the aggregated item of the select list.
+struct OrderTargets {
+  using Key = ColumnKeys::value_type;
+
+  // Columns (table id, column) selected without an aggregate or grouped.
+  ColumnKeys plain;
+  // Columns selected inside an aggregate, with the position of the first such item, from 1.
+  std::map<Key, size_t> aggregated;
+
+  void addSelected(const model::SelectField& field, size_t position) {
+    Key key{field.tableId, field.column};
+    if (strings::TrimSpace(field.aggregate).empty()) {
+      plain.insert(std::move(key));
+    } else {
+      // Does nothing for a column already there, so the first aggregate of a column counts.
+      aggregated.emplace(std::move(key), position);
+    }
+  }
+
+  void addGrouped(const model::GroupByField& field) {
+    plain.insert({field.tableId, field.column});
+  }
+
+  // The position of the select item to order by, or 0 to order by the column itself.
+  size_t positionOf(const model::OrderByField& field) const {
+    const Key key{field.tableId, field.column};
+    if (plain.contains(key)) return 0;
+    auto found = aggregated.find(key);
+    return found == aggregated.end() ? 0 : found->second;
+  }
+};
+
+}  // namespace
 
 Result<std::string> GenerateSQLDialect(const model::QueryDefinition& definition,
                                        const std::vector<model::Parameter>& parameters,
@@ -55,11 +98,16 @@
 
   std::string sql = "SELECT ";
   std::string items;
+  OrderTargets targets;
+  // Counts the items written, not the fields of the definition: an unselected field has no place
+  // in the list that ORDER BY could name.
+  size_t itemCount = 0;
   for (const auto& field : definition.select) {
     if (!field.selected) continue;
     if (!items.empty()) items += ", ";
     const std::string& name = field.alias.empty() ? field.column : field.alias;
     items += b.renderSelect(field, tables, numeric.contains(name));
+    targets.addSelected(field, ++itemCount);
   }
   sql += items.empty() ? "*" : items;
 
@@ -90,7 +138,9 @@
     sql += "\nGROUP BY ";
     for (size_t i = 0; i < definition.groupBy.size(); ++i) {
       if (i > 0) sql += ", ";
-      sql += b.columnRef(definition.groupBy[i].tableId, definition.groupBy[i].column, tables);
+      const auto& g = definition.groupBy[i];
+      sql += b.columnRef(g.tableId, g.column, tables);
+      targets.addGrouped(g);
     }
   }
   if (!definition.orderBy.empty()) {
@@ -98,7 +148,11 @@
     for (size_t i = 0; i < definition.orderBy.size(); ++i) {
       const auto& o = definition.orderBy[i];
       if (i > 0) sql += ", ";
-      sql += b.columnRef(o.tableId, o.column, tables) + (o.descending ? " DESC" : " ASC");
+      // The position serves an item with or without an alias: SUM of amount as the second item
+      // is ordered by as 2.
+      const size_t position = targets.positionOf(o);
+      sql += position > 0 ? std::to_string(position) : b.columnRef(o.tableId, o.column, tables);
+      sql += o.descending ? " DESC" : " ASC";
     }
   }
   // The builder keeps its first fault while writing goes on, so returning sql without this check
